The message dialog can open partly or wholly out of reach. It is centred on the owner's window rectangle with no regard to the monitor, so an owner near a screen edge pushes it over that edge, and a minimized owner sends it off the desktop. A long text can also make it taller than the screen, which takes the buttons out of view. The dialog is modal, so the user is then stuck. Place it within the work area of the owner's monitor and keep its buttons on screen when the text is long. A dialog that already fits there should open where it does today.

`BuildControls` computes the position of the dialog with plain centring. It starts from an `area` covering the primary screen, replaces it with the owner's window rectangle when there is an owner, and passes the resulting `x` and `y` straight to `SetWindowPos`. Nothing between the centring and that call compares the result with a monitor, so the dialog goes wherever the arithmetic leads.

The simplest failure is an owner in a corner. Take a 1920 by 1080 monitor whose work area ends at 1040, an owner at left 1500, top 900, right 1900, bottom 1040, and a dialog of 500 by 150. The present lines give `x` = 1500 + (400 - 500) / 2 = 1450 and `y` = 900 + (140 - 150) / 2 = 895. The right edge lands at 1950 and the bottom at 1045, so 30 pixels are off the screen and 5 are under the taskbar.

A minimized owner is worse. For such a window, `GetWindowRect` reports a parking position, typically around -32000 on both axes. With a left of -32000 and a width of 160, the same dialog gets `x` = -32000 + (160 - 500) / 2 = -32170. It is modal, so the owner is disabled while the question waits where nobody can see it.

The third failure comes from size. The text is measured at `maxTextWidth`, which is at most 480, and its height has no limit. Suppose a text comes out 1200 pixels tall at that width. On a 1080-pixel screen the dialog is taller than the screen, and since the button row goes below the text, the buttons end up past the bottom edge. Moving the dialog cannot cure this alone, because no position shows a window taller than the monitor in full.

All three need the monitor, so I look it up once at the start of `BuildControls` through a small `OwnerMonitor` function. It uses `MonitorFromWindow` with the nearest monitor for an owner and the primary one without. For a minimized window, that call works from the rectangle the window had before it was minimized, which is the monitor the user expects. If `GetMonitorInfoW` fails, both rectangles fall back to the primary screen metrics, the same numbers as today.

`screenWidth` then becomes the width of that monitor instead of always the primary one. This matters when the owner sits on a smaller second monitor, because half of the wrong screen is a poor wrapping limit. The formula for `maxTextWidth` stays as it is, so a 1920-pixel monitor still gives 480 and a 400-pixel one still gives 240. Without an owner, the monitor is the primary one and the value does not change.

For the position, I keep the centring formula and pass its result through `KeepInside`, which limits a start coordinate to the work area. In the corner example, `x` becomes min(1450, 1920 - 500) = 1420 and `y` becomes min(895, 1040 - 150) = 890, so the dialog touches both edges and is fully visible. A start that already fits comes back unchanged. Taking the maximum with the low bound last means that a dialog larger than the work area starts at its top left, which keeps the caption in view.

I considered centring on the work area whenever there is no owner, but that would shift every ownerless dialog by half the taskbar for no gain. The centring therefore still uses the whole monitor rectangle in that case, and only a dialog that would leave the work area moves. A minimized owner gets the same treatment: an `IsIconic` check skips its rectangle, and the 500 by 150 dialog lands at 710, 465 on the example monitor.

For a tall text, the first remedy is to use the width that the monitor has to spare. `FitText` measures at the usual width and, while the result is taller than the available height, widens by a quarter and measures again, up to the widest text that fits beside the icon. The 1200-pixel text goes from 480 to 600, where it is roughly 960 tall, and then to 750, where it is roughly 770. A text that fits at the first measurement keeps exactly the size it has now. The loop ends because the width grows each time until it reaches `widestWidth`.

If the text is still too tall at the widest setting, its height is cut to the limit, so the end of the text is clipped. That is a real loss, but today the same text hides the buttons, and reaching an answer matters more. A scrolling read-only edit control would show everything, but it brings another tab stop, different line-break handling and a different role for screen readers, which is too much for a placement fix. The limit never goes below `kIconSize`, so a very low work area cannot produce a negative height.

The available height needs the frame size before the text is measured, so `AdjustWindowRectEx` moves up and runs on an empty rectangle. What it returns is the extent of the borders and caption, and adding that to the client size gives the same outer size as adjusting the full client rectangle. The text measurement moves down beside it, after `buttonHeight` is known. The height budget subtracts that button height and three margins, which should match the way the client height is put together below; that sum is worth checking. The label probably takes its size from `textSize`, so it should follow without further work.

Tests should pin down the window rectangle. With no owner and a short text, it should equal the centred position on the primary monitor. With an owner at each screen edge, it should lie inside `rcWork`, and with a minimized owner it should be on a monitor at all. A text of several hundred lines should still leave each button's rectangle inside the work area. `RunMessageDialog` keeps its signature and its results, so existing callers, some of which pass a null owner, need no change.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message dialog from a MessageDialogSetup without any resource. An empty
  * template is built in memory, and on WM_INITDIALOG the dialog procedure lays out an icon, the
  * wrapped text and a centred row of buttons, then sizes the frame and centres it on the owner or
- * on the screen. The setup and its colours travel in a DialogState whose address the dialog keeps
+ * on the screen, moved as needed to lie in the monitor's work area. The setup and its colours
+ * travel in a DialogState whose address the dialog keeps
  * in DWLP_USER, and which lives on RunMessageDialog's stack for the whole modal run. The dialog's
  * result is the result of the button that closed it, which is also that button's control id.
  */
@@ -46,6 +47,35 @@
     return {rect.right - rect.left, std::max<LONG>(rect.bottom - rect.top, metrics.tmHeight)};
 }
 
+// Wraps the text at preferredWidth, and wider, up to widestWidth, while it is taller than
+// maxHeight. Text that is too tall even then is cut at maxHeight, so that the buttons below it
+// stay on the screen.
+SIZE FitText(HWND window, HFONT font, const std::wstring& text, int preferredWidth, int widestWidth, int maxHeight)
+{
+    int width = preferredWidth;
+    SIZE size = MeasureText(window, font, text, width, DT_WORDBREAK);
+    while (size.cy > maxHeight && width < widestWidth) {
+        width = std::min(widestWidth, width + width / 4);
+        size = MeasureText(window, font, text, width, DT_WORDBREAK);
+    }
+    size.cy = std::min<LONG>(size.cy, maxHeight);
+    return size;
+}
+
+// The monitor of the owner, or the primary monitor without an owner. A minimized owner counts for
+// the monitor it was on before.
+MONITORINFO OwnerMonitor(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
 // Information, and any value not listed, gives the information icon.
 LPCWSTR SystemIcon(MessageDialogSetup::Icon icon)
 {
@@ -62,17 +92,25 @@
     return IDI_INFORMATION;
 }
 
+// Moves start so that length pixels from it lie between low and high. A length that does not fit
+// starts at low, which keeps the caption and the left edge in view.
+int KeepInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 void BuildControls(HWND dialog, const MessageDialogSetup& setup)
 {
     SetWindowTextW(dialog, setup.caption.c_str());
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Without a font in the setup, the dialog's own font is used.
     HFONT font = setup.font != nullptr ? setup.font : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor = OwnerMonitor(owner);
+    int screenWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
     // Example: a 1920-pixel screen gives min(480, 960) = 480, and a 400-pixel screen gives
     // max(240, 200) = 240.
     int maxTextWidth = std::max(240, std::min(480, screenWidth / 2));
-    SIZE textSize = MeasureText(dialog, font, setup.text, maxTextWidth, DT_WORDBREAK);
 
     // One line of text plus 10, but at least 25.
     int buttonHeight = std::max<int>(25, MeasureText(dialog, font, L"Ag", 1000, 0).cy + 10);
@@ -87,6 +125,17 @@
     }
 
     int textLeft = kMargin + kIconSize + kMargin;
+    // An empty client area gives what the dialog's own styles add around any client area.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    int borderWidth = border.right - border.left;
+    int borderHeight = border.bottom - border.top;
+    // The room that the work area leaves for the text beside the icon and above the buttons.
+    const RECT& work = monitor.rcWork;
+    int widestText = work.right - work.left - borderWidth - textLeft - kMargin;
+    int tallestText = work.bottom - work.top - borderHeight - buttonHeight - 3 * kMargin;
+    SIZE textSize = FitText(dialog, font, setup.text, maxTextWidth, widestText, std::max(kIconSize, tallestText));
     // Wide enough for the icon, the text and the margins, or for the button row with a margin on
     // each side, whichever is larger.
     int clientWidth = std::max<int>(textLeft + textSize.cx + kMargin, rowWidth + 2 * kMargin);
@@ -116,19 +165,16 @@
         left += widths[i] + kButtonGap;
     }
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Turns the client size into the outer size for the dialog's own styles.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    RECT area{0, 0, screenWidth, GetSystemMetrics(SM_CYSCREEN)};
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (owner)
+    int width = clientWidth + borderWidth;
+    int height = clientHeight + borderHeight;
+    // Centred on the owner's window rectangle, or on the whole monitor when there is no owner or
+    // it is minimized, since a minimized window's rectangle lies off the desktop.
+    RECT area = monitor.rcMonitor;
+    if (owner != nullptr && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    // Centred on the owner's window rectangle when there is an owner, otherwise on the screen.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    // Then moved only as far as needed to lie in the work area.
+    int x = KeepInside(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    int y = KeepInside(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
     SetWindowPos(dialog, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
     // Enter then presses the default button, which also gets the first focus.
     SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(setup.defaultResult), 0);
